The deadlines in the window tests are fixed millisecond counts. On a slow machine, or under a sanitizer, a healthy dialog can miss them and the test fails for no fault of the program. Let whoever starts the test program stretch the deadlines by a whole factor from 1 to 100, with `--timeout_factor=N` or the environment variable `FENNIC_UI_TIMEOUT_FACTOR`; the command line wins. Refuse a malformed value before any test runs. The output should show a factor other than 1, and the "still open" failure should state its deadline. Without the option, waits stay as they are.

There are two places where time runs out in this support code. `PumpUntil` computes a deadline as now plus `timeout_ms` and gives up once the clock passes it. `RunModalWithScript` starts a one-shot `wxTimer` with `timeout_ms`, which records a failure and ends the dialog with -1 if it is still modal. Both take the number exactly as the caller gives it, so the only way to allow more time today is to change numbers in the source.

That is awkward because the right number depends on the machine and not on the test. The tests pass values such as 2000 and 3000, and the declared defaults are 5000 for `PumpUntil` and 10000 for `RunModalWithScript`. These are sensible on a normal desktop. Under a sanitizer or an emulator, the same window can need several times as long to appear, and a wait that expires then looks just like a broken dialog.

Raising the constants would be the simplest answer, but I don't want it. Larger constants make every real failure slower for everybody, and they only move the guess. A multiplier chosen at start keeps the relative sizes that the test authors picked, and it leaves an ordinary run untouched because the factor starts at 1.

The two places have to scale together. Inside the modal loop, `RunModalWithScript` first waits up to 3000 ms for the dialog to be shown on screen, while the guard timer is already running. If I stretched only `PumpUntil` by 4, that wait could last 12000 ms and outlive a guard of 10000 ms, so the guard would end the dialog before the script had begun. With one shared helper, `ScaledTimeout`, the guard becomes 40000 ms and the proportion holds. The 3000 ms wait needs no change of its own, since it goes through `PumpUntil`.

I want two ways to set the factor. An option is the natural form when someone starts the program by hand, and an environment variable reaches it through a test runner whose command line is fixed. I read the variable first and the option afterwards, so the option wins when both hold valid values. A variable that is set but empty counts as unset, because build scripts often export empty variables.

The option has to be read after `InitGoogleTest`, which takes googletest's own flags out of `argv` and leaves the rest. Today `main` does nothing with what is left, so an unknown argument is silently ignored. I keep that for arguments that are not this option, including one whose name merely begins with the same letters, such as `--timeout_factors=2`. Rejecting them would be a separate change in behaviour.

A malformed value must not be ignored, though. If `--timeout_factor=4x` quietly fell back to 1, the person would see the same timeouts as before and conclude that the factor does not help. So `main` prints the source and the offending text to `std::cerr` and returns 2 before any test runs. The bare `--timeout_factor`, which is also what remains when someone writes the number as a separate argument, is refused in the same way because its value is empty. The variable is checked even when the option is present, so a bad variable is reported and not hidden.

For parsing, `std::from_chars` fits better than `atoi`. It reports an error for empty text, it tells me where it stopped, so trailing characters are detected, and it skips no leading blanks. With it, `4` gives 4, while `4x`, `1.5` and an empty option value are refused. `0` and `-2` parse as numbers but fall below the lower bound of 1. I accept whole numbers only, since nobody needs to tune a deadline by a fraction here.

The upper bound of 100 is there for two reasons. It catches a typing slip such as milliseconds given in place of a factor, and it keeps the `int` product in `ScaledTimeout` harmless: the default guard of 10000 ms becomes at most 1000000 ms. A caller would have to pass more than 21 million milliseconds before the product overflowed, which is about six hours for a single wait, so I don't add saturation.

Scaling also affects waits that are meant to expire. A progress window test calls `PumpUntil` with a predicate that always returns false and 100 ms, simply to let events run for a while. With a factor of 4, that pause becomes 400 ms. I accept this: on a slow machine, a longer settling time is what such a pause needs as well, and singling it out would require a second kind of wait that callers have to choose.

A stretched run should be recognisable in its output. I print a short note when the factor is not 1, and I put it in `WxEnvironment::SetUp` and not in `main`. Environment set-up happens when tests really run, whereas `main` also runs when googletest is only asked to list its tests, and tools that parse that list should not meet an extra line. The guard's failure text also gains the effective deadline, for example "dialog still open at the deadline of 40000 ms", so a reader of the log knows how long the dialog had.

Take a `PumpUntil` call with 2000 ms whose predicate turns true after about 5 seconds. Under the present lines, the loop passes its deadline after 2 seconds, evaluates `pred()` once more and returns false. With the factor at 4, the limit is 8000 ms, and the call returns true after about 5 seconds, because the loop still leaves as soon as the predicate holds. A passing wait therefore does not become slower merely because its limit is larger. With no option and no variable, the limit is 2000 times 1 and the outcome is the present one.

What should be pinned down is mostly the parsing and the precedence: 1 and 100 are accepted, 0 and 101 are refused, an empty variable leaves the factor at 1, and an option of 3 beats a variable of 5. These are properties of the program's start, so they are best checked by starting it with different arguments and looking at the exit code and the note. The existing window tests cover the default path, since each of their waits now goes through `ScaledTimeout` with a factor of 1.

@@ -8,11 +8,15 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "ui/progress_ui.h"
@@ -22,6 +26,52 @@
 
 namespace {
 wxDialog* g_dialogUnderTest = nullptr;  // run for real by RunModalWithScript
+
+// Every deadline of PumpUntil and RunModalWithScript is multiplied by one factor, so that a
+// slow machine or a run under a sanitizer can be given more time without touching the tests.
+constexpr std::string_view kTimeoutFactorOption = "--timeout_factor";
+constexpr const char* kTimeoutFactorVariable = "FENNIC_UI_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+int g_timeoutFactor = 1;
+
+int ScaledTimeout(int timeout_ms) {
+    return timeout_ms * g_timeoutFactor;
+}
+
+// Takes a whole number from 1 to kMaxTimeoutFactor; anything else is reported and refused.
+bool SetTimeoutFactor(std::string_view text, std::string_view source) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::cerr << source << ": \"" << text << "\" is not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "\n";
+        return false;
+    }
+    g_timeoutFactor = factor;
+    return true;
+}
+
+// Reads the factor from the environment, then from the command line, which wins. False when
+// either holds a value that cannot be used. Other arguments are left alone.
+bool ReadTimeoutFactor(int argc, char** argv) {
+    const char* variable = std::getenv(kTimeoutFactorVariable);
+    if (variable != nullptr && *variable != '\0') {
+        if (!SetTimeoutFactor(variable, kTimeoutFactorVariable)) return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kTimeoutFactorOption.size()) != kTimeoutFactorOption) continue;
+        std::string_view value = arg.substr(kTimeoutFactorOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer name, not this option
+            value.remove_prefix(1);
+        }
+        // The option without "=N" has an empty value and is refused like any other bad one.
+        if (!SetTimeoutFactor(value, kTimeoutFactorOption)) return false;
+    }
+    return true;
+}
 }
 
 int DialogScript::Enter(wxDialog* dialog) {
@@ -50,7 +100,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto limit = std::chrono::milliseconds(ScaledTimeout(timeout_ms));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return pred();
         wxTheApp->Yield(true);
@@ -62,11 +113,13 @@
 
 int RunModalWithScript(wxDialog* dialog, const std::function<void()>& script, int timeout_ms) {
     wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
-        ADD_FAILURE() << "dialog still open at the deadline";
+    // Scaled like the waits inside the modal loop, which must not outlast it.
+    const int limit = ScaledTimeout(timeout_ms);
+    guard.Bind(wxEVT_TIMER, [dialog, limit](wxTimerEvent&) {
+        ADD_FAILURE() << "dialog still open at the deadline of " << limit << " ms";
         if (dialog->IsModal()) dialog->EndModal(-1);
     });
-    guard.StartOnce(timeout_ms);
+    guard.StartOnce(limit);
     dialog->CallAfter([dialog, script] {
         PumpUntil([dialog] { return dialog->IsShownOnScreen(); }, 3000);
         // Without a window manager the keyboard goes to the window under the pointer.
@@ -98,6 +151,10 @@
 class WxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Said here and not in main, so that a mere listing of the tests stays clean.
+        if (g_timeoutFactor != 1) {
+            std::cout << "Note: UI test deadlines are multiplied by " << g_timeoutFactor << "\n";
+        }
         static char name[] = "fennic_ui_tests";
         static char* argv[] = {name, nullptr};
         int argc = 1;
@@ -124,8 +181,12 @@
 }  // namespace
 }  // namespace fennic::test
 
+// Besides googletest's own options: --timeout_factor=N (or FENNIC_UI_TIMEOUT_FACTOR=N in the
+// environment) gives every deadline N times as long.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest has taken its own options out of argv by now.
+    if (!fennic::test::ReadTimeoutFactor(argc, argv)) return 2;
     ::testing::AddGlobalTestEnvironment(new fennic::test::WxEnvironment);
     return RUN_ALL_TESTS();
 }
